The date spin shows three arrow pairs beside one plain date. Nothing in the control says which pair steps the day, the month or the year, and because the order follows the locale's short date pattern, users have to guess or try a click.

While the mouse is over a pair, show the date part it steps in the selection colours inside the caption. When no pair is under the mouse, do the same for the pair that has the keyboard focus. A disabled control shows no mark. The caption text, stepping and change notifications must stay as they are.

The caption is one string, caption_, which UpdateCaption builds from a leading blank and the date in the widened short date pattern. paintEvent hands that string to a single drawText call, so the whole date appears in one colour. The pairs to its right all connect to the same UpClick and DownClick slots, and the part each one steps depends on stepOrder_. The control knows exactly what a pair will do, but it never tells the user before the click.

There are two causes. The painting code has no notion of where the day, month or year sits inside caption_. The spin also has no reason to repaint when the mouse moves onto a pair, because that event goes to the pair and not to the panel. Both have to be solved for a mark to appear and to disappear again.

I considered giving each pair a tooltip with the name of its part. That would bring in new user-visible words that need translating, it appears only after a delay, and it does nothing for someone who moves between pairs with the keyboard. Marking the digits themselves needs no words and puts the answer where the user is already looking.

To locate a part, I walk the same pattern that produces the caption and look for the run of d, M or y outside quoted text. The start in the caption is the length of the text formatted from the pattern up to that run, and the end is the length of the text formatted up to and including it. Formatting prefixes handles parts of varying width without any separate rules about padding. A run of three or more d is a weekday name, so the search passes over it and continues to the numeric day.

With the pattern "d/M/yy" and 18 July 2000, the caption is " 18/7/2000" both before and after this work. Today all ten characters are painted alike, whichever pair the mouse is on. With the new code, the day starts at 1 with length 2, the month at 4 with length 1 and the year at 6 with length 4. If stepOrder_ is "DMY", hovering over the middle pair therefore marks just the 7.

The position cannot be computed once and reused for every date. If the same date moves to December, the caption becomes " 18/12/2000", the month keeps its start at 4 but has length 2, and the year moves to 7. Finding the span during painting keeps the mark right after a step, because UpdateCaption already requests a repaint.

Quoted text needs the same care that WithFourDigitYear takes. For the pattern "'d' dd.MM.yyyy" and the same July date, the caption is " d 18.07.2000". The quoted d is skipped, and the day is found at 3 with length 2. Both functions need to measure a run of equal letters, so I move that small loop into RunLength and let WithFourDigitYear call it. Its result for a run of y is the same as before.

There is one trap with the program's locale. caption_ is built when the date changes, whereas the pattern is read again at paint time. If the default locale changes in between, the measured span may belong to a different text. I therefore rebuild the text in paintEvent when a pair is active and mark the part only if it equals caption_. Until the next date change the caption then stays plain instead of highlighting the wrong characters. Sharing FormatCaption between UpdateCaption and paintEvent keeps the two texts comparable.

For the drawing I prefer QTextLayout to filling a rectangle at a measured x position. A selection range passed to its draw function colours the characters by index, so the layout deals with glyph positions and with text that mixes directions. I use the same layout whether or not something is marked, so the digits do not shift when the mouse enters. The layout does not wrap, the text stays vertically centred, the alignment follows the layout direction, and an explicit clip on textArea keeps the text away from the arrows.

For the repaint, the obvious route would be new overrides or members on TDateSpin. The class interface does not need to grow for that. A small QObject local to this source file can filter the events of the three pairs and call update on the spin for Enter, Leave, FocusIn and FocusOut. It declares no signals or slots, so it needs no Q_OBJECT, and it passes each event on through the base class. Making it a child of the spin ties its lifetime to the control.

Only one part should be marked at a time. ActivePair first looks for the pair under the mouse, because that is the one a click would reach, and only then for a pair with the focus. A pair takes keyboard focus only when it is a tab stop, so in a form without such tab stops the hover case is probably the one users meet. A disabled spin returns no active pair, since a mark there would promise a step that cannot happen.

The colours come from the widget's palette, Highlight behind the characters and HighlightedText for the characters themselves. That follows the user's theme and keeps the contrast that the theme already provides for selected text. A hard-coded colour could become unreadable on a dark theme.

Nothing changes for callers. The query builder page sets the year, month and day and reads them back, and none of that code path depends on painting. UpdateCaption still stores the same string and still calls update, while the slots and the OnChanged signal are not involved in the mark. If the pattern lacks the part a pair steps, the span has length zero and the caption is painted plain.

A test should send Enter to a pair, render the spin and check that the highlight colour appears, then send Leave and check that it is gone. It should cover a focused pair, a hovered pair that wins over a focused one, and a disabled spin. A locale with a quoted letter in its pattern is worth a case too, as is a month step from 9 to 10, where the marked text grows by one digit if the pattern uses a single M. The existing checks on WithFourDigitYear guard the shared run measurement.

@@ -5,17 +5,101 @@
  * part re-encodes value_, which drops any time of day, then redraws the caption and emits
  * OnChanged, in that order. A part that cannot be encoded throws before value_ changes, so the old
  * date and caption remain.
+ *
+ * The caption marks the part that the active pair steps. The active pair is the one under the
+ * mouse, or else the one with the keyboard focus. The mark is worked out while painting and is
+ * not part of the caption text.
  */
 #include "controls/date_spin.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include "controls/date_step.h"
 
 namespace tarnel {
+
+namespace {
+
+// Repaints the spin when the mouse or the focus enters or leaves one of its pairs.
+class TMarkRefresher : public QObject {
+public:
+    explicit TMarkRefresher(QWidget* target) : QObject(target), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut) {
+            target_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+};
+
+// Where a date part stands in the caption; length 0 when it is not there.
+struct PartSpan { int start = 0; int length = 0; };
+
+// How often the character at `start` repeats without a break.
+qsizetype RunLength(const QString& pattern, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < pattern.size() && pattern[end] == pattern[start]) ++end;
+    return end - start;
+}
+
+QString FormatCaption(const CivilDate& d, const QString& pattern)
+{
+    return QStringLiteral(" ") + QLocale().toString(QDate(d.year, d.month, d.day), pattern);
+}
+
+PartSpan FindPartSpan(const CivilDate& d, const QString& pattern, char part)
+{
+    const QChar letter = part == 'D' ? u'd' : part == 'M' ? u'M' : u'y';
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'\'') quoted = !quoted;
+        if (quoted || pattern[i] != letter) {
+            ++i;
+            continue;
+        }
+        const qsizetype run = RunLength(pattern, i);
+        // "ddd" and "dddd" are weekday names, not the day that a pair steps.
+        if (letter != u'd' || run <= 2) {
+            // The text of the pattern up to the run ends where the part begins.
+            const int start = static_cast<int>(FormatCaption(d, pattern.left(i)).size());
+            const int end = static_cast<int>(FormatCaption(d, pattern.left(i + run)).size());
+            return {start, end - start};
+        }
+        i += run;
+    }
+    return {};
+}
+
+// The pair whose part is marked, or -1. The mouse wins over the focus, as a click goes there.
+int ActivePair(const TDateSpin& spin)
+{
+    if (!spin.isEnabled()) return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (spin.pair(i)->underMouse()) return i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (spin.pair(i)->hasFocus()) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString ShortDatePattern()
 {
@@ -43,8 +127,7 @@
         }
         // Measures the whole run of 'y', so "d/M/yy" becomes "d/M/yyyy" while "yyyy" stays as it
         // is.
-        qsizetype run = 0;
-        while (i + run < pattern.size() && pattern[i + run] == u'y') ++run;
+        const qsizetype run = RunLength(pattern, i);
         out += run < 4 ? QStringLiteral("yyyy") : pattern.mid(i, run);
         i += run;
     }
@@ -56,6 +139,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     resize(131, 26);
+    auto* refresher = new TMarkRefresher(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -70,6 +154,7 @@
         layout->addWidget(pair);
         connect(pair, &TUpDownButton::OnUpClick, this, &TDateSpin::UpClick);
         connect(pair, &TUpDownButton::OnDownClick, this, &TDateSpin::DownClick);
+        pair->installEventFilter(refresher);
     }
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -129,9 +214,7 @@
 
 void TDateSpin::UpdateCaption()
 {
-    const CivilDate d = date();
-    caption_ = QStringLiteral(" ") + QLocale().toString(QDate(d.year, d.month, d.day),
-                                                          WithFourDigitYear(ShortDatePattern()));
+    caption_ = FormatCaption(date(), WithFourDigitYear(ShortDatePattern()));
     update();
 }
 
@@ -142,7 +225,36 @@
     QRect textArea = contentsRect();
     // The text is clipped at the first pair's left edge so it never draws under the arrows.
     textArea.setRight(pairs_[0]->geometry().left() - 1);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    painter.setClipRect(textArea);
+
+    QVector<QTextLayout::FormatRange> marks;
+    const int active = ActivePair(*this);
+    if (active >= 0) {
+        const CivilDate d = date();
+        const QString pattern = WithFourDigitYear(ShortDatePattern());
+        const PartSpan span = FindPartSpan(d, pattern, stepOrder_.at(active).toLatin1());
+        // After a change of locale the span may not fit the caption, which is then left plain.
+        if (span.length > 0 && caption_ == FormatCaption(d, pattern)) {
+            QTextLayout::FormatRange mark;
+            mark.start = span.start;
+            mark.length = span.length;
+            mark.format.setBackground(palette().brush(QPalette::Highlight));
+            mark.format.setForeground(palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+        }
+    }
+
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout text(caption_, painter.font(), this);
+    text.setTextOption(option);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(textArea.width());
+    text.endLayout();
+    const qreal top = textArea.top() + (textArea.height() - line.height()) / 2;
+    text.draw(&painter, QPointF(textArea.left(), top), marks);
 }
 
 } // namespace tarnel
